The surface tests repeat the same handling by hand. Colours are taken apart into channels to fill a surface and put together again after reading, pixels of one row are compared in loops with a computed expectation, and surfaces are freed at the end of the body, where a failed assertion can skip the call. This hides what each test expects. The tests should state their expected pictures directly, and surfaces they still hold should be released even when an assertion stops them. No check may become weaker; the blank surface should be checked over its whole area, not just along a diagonal.

Three of these tests do the same thing: they build or load a small picture, run one operation, draw the result on white and compare colours. The expected picture is the interesting part, but it sits among mechanics that recur from test to test. I want to put those mechanics in one place each, so that a test body reads as input, call and expected colours.

The clearest case is the decision-table test. It reads columns 0 and 1 with `Farbe`, which gives 0xRRGGBB, but reads columns 2 and 3 with `LiesFarbe` into four channel variables and then shifts them back into `ist2` and `ist3`. That rebuilds exactly what `Farbe` returns. Afterwards only the blue byte is used, so the alpha variable and the packing of red and green serve nothing.

The rastered-alpha test has a similar detour. Its loop computes the expectation for row 1 as `(x + 1) % 2 == 0`, and a comment has to translate that into x = 1, 3 and 5. A test whose expectation needs its own arithmetic is harder to trust than one that writes the row down. Comparing whole rows solves this: row 1 becomes white, blue, white, blue, white, blue in the source.

I therefore add a small function, `LiesZeile`, that returns the first pixels of a row as a vector of colours, and the tests compare that vector with `EXPECT_EQ`. I considered a helper that takes the expected row and does the checks itself, but googletest would then report the failing line inside the helper. Returning the row keeps the assertion in the test body, and a mismatch prints the whole actual row beside the whole expected one.

Filling has the same kind of repetition. `Weiss` and the pasting test each spell out `SDL_FillRect` with `SDL_MapRGB` and three decimal channels, while the checks on the same pixels use hexadecimal values. One function, `Fuelle`, takes an 0xRRGGBB colour and an optional rectangle, and named constants for red, green, blue and magenta join `WEISS`. A surface filled with `GRUEN` is then compared with `GRUEN`, so the link between input and expectation is plain.

Freeing is the remaining duplication, and it also has a real weakness. In the rastered-alpha test `roh` is loaded first, and `ASSERT_NE(s, nullptr)` returns from the body if `RastereAlpha` gives nothing. In that case `SDL_FreeSurface(roh)` never runs. The leak only appears in a failing run, but there it adds noise for a memory checker just when someone is looking for the real cause.

For this I let the fixture keep a list. `Halte` records a surface and returns the same pointer, and `TearDown` frees everything in the list before `SDL_Quit`. The order matters, because the surfaces should go while SDL is still running. `TearDown` runs after the body whether it finished or was cut short by an `ASSERT`, so the early return no longer skips the release. A null pointer may land in the list when a call under test fails, which is harmless because `SDL_FreeSurface` accepts null.

A `std::unique_ptr` with a deleter would do the same job, and I thought about it. The pixel test alone passes its surface to SDL and to the pixel functions eight times before freeing it, and every one of those would need `.get()`. The operations also take and give raw pointers, some of which they consume, so each handover would need a `release()` as well. With `Halte` the pointers stay as they are and only the line that obtains a surface changes.

Ownership is part of what these tests exercise, so the list must hold only what a test really still owns. In the pasting test, `ziel` and `stueck` are consumed by the first `KlebeFlaeche` call, and `neu` is consumed by the last one. None of the three goes to `Halte`; only `gleich` does. Recording `neu` too could free a surface twice. In the decision-table test the loaded picture is handed straight to `OptimiereFlaeche`, so only the result is recorded. The comments that speak of freeing need to speak of holding instead.

One consequence is that surfaces made inside loops live until the end of the test. The decision table has eight cases, so eight 4 x 4 surfaces exist together for a moment, and the blank-surface and pixel-depth loops keep a few more. They are tiny and independent of each other, and each case still wipes the screen before it draws, so no case can see the pixels of another.

Take the table row for "Mit.png" with neither forced alpha nor colour key as an example. Today column 2 is read into r, g and b, packed into `ist2`, and its low byte is compared with 0x69, with a tolerance of 2. Afterwards `ist[2] & 0xFF` is compared with the same 0x69 and the same tolerance. Columns 0 and 1 stay exact, as `ROT` and, in this case, `MAGENTA`. I keep the tolerance off those two columns on purpose, because a whole-row comparison with tolerance would loosen them.

The blank surface is the one place where the check itself grows. The present loop samples the ten points (i, 9 - i), so a stray pixel at (4, 4), where x + y is 8, would pass unnoticed. With rows at hand it is just as short to compare all ten rows of ten pixels with white, and then that pixel fails the test. A blank surface is meant to draw nothing, so the stricter expectation asks for no more than the test's name already states.

The test picture in `Spalten` gets the same treatment. It decides `mitAlpha` once for each of four columns inside a loop over four rows, although the choice is the same for the whole picture. Choosing one row of four values and repeating it four times gives the same 16 pixels, for instance 0xFF0000FF, 0xFF00FFFF, 0xFF000096 and 0xFF000032 in every row with alpha. The three alpha steps of the rastered picture are likewise built as three runs of six equal pixels.

What has to stay pinned down is everything the tests already hold: the alpha mask and colour-key flags, the transparent magenta, the chessboard in row 1, the source rectangle when pasting, and the neighbours of a written pixel. All of these remain as checks with the same values. I leave the order of the `SetzePixel` calls alone, since the neighbours are written last in order to catch a write that is too wide.

@@ -10,9 +10,30 @@
 // pixel helpers, and checks the outcome by colour. Where transparency matters, the result is
 // blitted onto the white screen and read back there, so a pixel that was not drawn shows up as
 // WEISS. The fixture opens the shared screen schirm before each test and shuts SDL down after it.
-// Ownership is part of what is exercised: which surfaces a test frees shows which ones it still
-// holds after a call.
+// Ownership is part of what is exercised: which surfaces a test hands to Halte shows which ones it
+// still holds after a call.
 const uint32_t WEISS = 0xFFFFFF;
+const uint32_t ROT = 0xFF0000;
+const uint32_t GRUEN = 0x00FF00;
+const uint32_t BLAU = 0x0000FF;
+const uint32_t MAGENTA = 0xFF00FF;
+
+// The colours of a row of pixels, from left to right.
+using ZEILE = std::vector<uint32_t>;
+
+// Fills the rectangle, or without one the whole surface, with a colour 0xRRGGBB.
+void Fuelle(SDL_Surface* s, uint32_t rgb, SDL_Rect* rechteck = nullptr) {
+  const Uint32 pixel =
+      SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  SDL_FillRect(s, rechteck, pixel);
+}
+
+// The first `breite` pixels of row y.
+ZEILE LiesZeile(SDL_Surface* s, int y, int breite) {
+  ZEILE zeile;
+  for (int x = 0; x < breite; ++x) zeile.push_back(Farbe(s, x, y));
+  return zeile;
+}
 
 class Flaechen : public LeererOrdnerTest {
  protected:
@@ -23,10 +44,19 @@
     Weiss();
   }
   void TearDown() override {
+    // Also reached when an ASSERT has ended the test early; SDL must still be running here.
+    for (SDL_Surface* s : gehalten) SDL_FreeSurface(s);
     SDL_Quit();
     LeererOrdnerTest::TearDown();
   }
-  void Weiss() { SDL_FillRect(schirm, nullptr, SDL_MapRGB(schirm->format, 255, 255, 255)); }
+  void Weiss() { Fuelle(schirm, WEISS); }
+  // Notes a surface the test owns, so that TearDown frees it, and returns it. A surface that a
+  // later call consumes must not go in here.
+  SDL_Surface* Halte(SDL_Surface* s) {
+    gehalten.push_back(s);
+    return s;
+  }
+  std::vector<SDL_Surface*> gehalten;
   // Draws the surface at (0, 0) of a white screen.
   void ZeigeAufWeiss(SDL_Surface* s) {
     // Wiping first keeps the pixels of an earlier case from showing through transparent spots.
@@ -37,15 +67,12 @@
 
 // Pixel columns of a 4 x 4 test picture: red, magenta, red at alpha 150, red at alpha 50.
 std::vector<uint32_t> Spalten(bool mitAlpha) {
-  std::vector<uint32_t> p(16);
-  for (int y = 0; y < 4; ++y) {
-    // With alpha the value is read as RRGGBBAA, so the low byte 0x96 is 150 and 0x32 is 50;
-    // without it the value is plain RRGGBB.
-    p[y * 4 + 0] = mitAlpha ? 0xFF0000FF : 0xFF0000;
-    p[y * 4 + 1] = mitAlpha ? 0xFF00FFFF : 0xFF00FF;
-    p[y * 4 + 2] = mitAlpha ? 0xFF000096 : 0xFF0000;
-    p[y * 4 + 3] = mitAlpha ? 0xFF000032 : 0xFF0000;
-  }
+  // With alpha the value is read as RRGGBBAA, so the low byte 0x96 is 150 and 0x32 is 50;
+  // without it the value is plain RRGGBB.
+  const ZEILE zeile = mitAlpha ? ZEILE{0xFF0000FF, 0xFF00FFFF, 0xFF000096, 0xFF000032}
+                               : ZEILE{ROT, MAGENTA, ROT, ROT};
+  std::vector<uint32_t> p;
+  for (int y = 0; y < 4; ++y) p.insert(p.end(), zeile.begin(), zeile.end());
   return p;
 }
 
@@ -73,94 +100,78 @@
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.datei << " " << f.erzwinge << f.schluessel);
-    // The loaded picture is handed straight in and no pointer to it is kept, so only the result is
-    // freed below.
-    SDL_Surface* s = ANZEIGE::OptimiereFlaeche(ANZEIGE::LadeGrafik(f.datei), f.erzwinge,
-                                               f.schluessel, false);
+    // The loaded picture is handed straight in and no pointer to it is kept, so only the result
+    // goes to Halte.
+    SDL_Surface* s = Halte(ANZEIGE::OptimiereFlaeche(ANZEIGE::LadeGrafik(f.datei), f.erzwinge,
+                                                     f.schluessel, false));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format->Amask != 0, f.alphaKanal);
     if (!f.alphaKanal) { EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY); }
     ZeigeAufWeiss(s);
-    EXPECT_EQ(Farbe(schirm, 0, 0), 0xFF0000u);
+    const ZEILE ist = LiesZeile(schirm, 0, 4);
+    EXPECT_EQ(ist[0], ROT);
     // Magenta is transparent in a keyed picture; with per-pixel alpha it is just a colour.
-    EXPECT_EQ(Farbe(schirm, 1, 0), f.alphaKanal ? 0xFF00FFu : WEISS);
-    Uint8 r, g, b, a;
-    LiesFarbe(schirm, 2, 0, r, g, b, a);
-    uint32_t ist2 = (r << 16) | (g << 8) | b;
-    LiesFarbe(schirm, 3, 0, r, g, b, a);
-    uint32_t ist3 = (r << 16) | (g << 8) | b;
+    EXPECT_EQ(ist[1], f.alphaKanal ? MAGENTA : WEISS);
     // Red over white changes green and blue alike, so the blue byte alone tells how much white
     // shows through. The tolerance of 2 allows for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>(ist2 & 0xFF), static_cast<int>(f.spalte2 & 0xFF), 2);
-    EXPECT_NEAR(static_cast<int>(ist3 & 0xFF), static_cast<int>(f.spalte3 & 0xFF), 2);
-    SDL_FreeSurface(s);
+    EXPECT_NEAR(ist[2] & 0xFF, f.spalte2 & 0xFF, 2);
+    EXPECT_NEAR(ist[3] & 0xFF, f.spalte3 & 0xFF, 2);
   }
 }
 
 TEST_F(Flaechen, GerastertesAlphaVerschwindetSchachbrettartOderBleibt) {
   // Rows of alpha 50, 150 and 250.
-  std::vector<uint32_t> p(6 * 3);
-  for (int x = 0; x < 6; ++x) {
-    p[0 * 6 + x] = 0x0000FF32;
-    p[1 * 6 + x] = 0x0000FF96;
-    p[2 * 6 + x] = 0x0000FFFA;
-  }
+  std::vector<uint32_t> p;
+  for (uint32_t farbe : {0x0000FF32u, 0x0000FF96u, 0x0000FFFAu}) p.insert(p.end(), 6, farbe);
   SchreibePNG("Grafik/Stufen.png", 6, 3, p);
-  SDL_Surface* roh = ANZEIGE::LadeGrafik("Stufen.png");
-  SDL_Surface* s = ANZEIGE::RastereAlpha(roh);
+  SDL_Surface* roh = Halte(ANZEIGE::LadeGrafik("Stufen.png"));
+  SDL_Surface* s = Halte(ANZEIGE::RastereAlpha(roh));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->format->Amask, 0u);
   ZeigeAufWeiss(s);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(Farbe(schirm, x, 0), WEISS) << x;
-    // Alpha 150 survives only where x + y is even; in row 1 that is x = 1, 3 and 5.
-    EXPECT_EQ(Farbe(schirm, x, 1), (x + 1) % 2 == 0 ? 0x0000FFu : WEISS) << x;
-    EXPECT_EQ(Farbe(schirm, x, 2), 0x0000FFu) << x;
-  }
+  EXPECT_EQ(LiesZeile(schirm, 0, 6), ZEILE(6, WEISS));
+  // Alpha 150 survives only where x + y is even; in row 1 that is x = 1, 3 and 5.
+  EXPECT_EQ(LiesZeile(schirm, 1, 6), (ZEILE{WEISS, BLAU, WEISS, BLAU, WEISS, BLAU}));
+  EXPECT_EQ(LiesZeile(schirm, 2, 6), ZEILE(6, BLAU));
   // The source stays the caller's.
   EXPECT_EQ(roh->w, 6);
-  SDL_FreeSurface(roh);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(Flaechen, LeereFlaecheZeichnetNichts) {
   for (bool alpha : {false, true}) {
-    SDL_Surface* s = ANZEIGE::ErzeugeFlaeche(10, 10, 0, alpha);
+    SDL_Surface* s = Halte(ANZEIGE::ErzeugeFlaeche(10, 10, 0, alpha));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 10);
     EXPECT_EQ(s->format->Amask != 0, alpha);
     ZeigeAufWeiss(s);
-    // Samples the diagonal from (0, 9) to (9, 0), which touches every row and column once.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Farbe(schirm, i, 9 - i), WEISS) << alpha;
-    SDL_FreeSurface(s);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(LiesZeile(schirm, y, 10), ZEILE(10, WEISS)) << alpha;
   }
 }
 
 TEST_F(Flaechen, KlebenVerbrauchtStueckUndAltesZiel) {
   SDL_Surface* ziel = ANZEIGE::ErzeugeFlaeche(8, 8, 0, false);
-  SDL_FillRect(ziel, nullptr, SDL_MapRGB(ziel->format, 0, 255, 0));
+  Fuelle(ziel, GRUEN);
   SDL_Surface* stueck = ErzeugeSchirmflaeche(4, 4, 0);
-  SDL_FillRect(stueck, nullptr, SDL_MapRGB(stueck->format, 255, 0, 0));
+  Fuelle(stueck, ROT);
   SDL_Rect loch{0, 0, 1, 1};
-  SDL_FillRect(stueck, &loch, SDL_MapRGB(stueck->format, 255, 0, 255));
+  Fuelle(stueck, MAGENTA, &loch);
   SDL_Rect quelle{0, 0, 3, 3};
   // The 3 x 3 source lands on fields 2 to 4 of the target, so (5, 5) stays green although the
   // piece is red at (3, 3). Neither ziel nor stueck is used or freed after this call.
   SDL_Surface* neu = ANZEIGE::KlebeFlaeche(ziel, stueck, 2, 2, false, false, &quelle);
   ASSERT_NE(neu, nullptr);
-  EXPECT_EQ(Farbe(neu, 2, 2), 0x00FF00u);  // the piece's magenta is transparent
-  EXPECT_EQ(Farbe(neu, 3, 3), 0xFF0000u);
-  EXPECT_EQ(Farbe(neu, 4, 4), 0xFF0000u);
-  EXPECT_EQ(Farbe(neu, 5, 5), 0x00FF00u);  // outside the source rectangle
+  EXPECT_EQ(Farbe(neu, 2, 2), GRUEN);  // the piece's magenta is transparent
+  EXPECT_EQ(Farbe(neu, 3, 3), ROT);
+  EXPECT_EQ(Farbe(neu, 4, 4), ROT);
+  EXPECT_EQ(Farbe(neu, 5, 5), GRUEN);  // outside the source rectangle
   // Pasting onto nothing gives nothing; pasting nothing keeps the target.
   EXPECT_EQ(ANZEIGE::KlebeFlaeche(nullptr, ErzeugeSchirmflaeche(2, 2, 0), 0, 0, false, false,
                                   nullptr),
             nullptr);
-  // The result takes the place of neu, so gleich is the one surface freed at the end.
-  SDL_Surface* gleich = ANZEIGE::KlebeFlaeche(neu, nullptr, 0, 0, false, false, nullptr);
+  // The result takes the place of neu, so gleich is the one surface the test still holds.
+  SDL_Surface* gleich = Halte(ANZEIGE::KlebeFlaeche(neu, nullptr, 0, 0, false, false, nullptr));
   ASSERT_NE(gleich, nullptr);
-  EXPECT_EQ(Farbe(gleich, 3, 3), 0xFF0000u);
-  SDL_FreeSurface(gleich);
+  EXPECT_EQ(Farbe(gleich, 3, 3), ROT);
 }
 
 TEST_F(Flaechen, PixelLesenUndSchreibenInJederTiefe) {
@@ -169,7 +180,7 @@
     Uint32 wert;
   };
   for (FALL f : {FALL{8, 0xAB}, FALL{16, 0xBEEF}, FALL{24, 0xC0FFEE}, FALL{32, 0xDEADBEEF}}) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, f.bpp, 0, 0, 0, 0);
+    SDL_Surface* s = Halte(SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, f.bpp, 0, 0, 0, 0));
     ASSERT_NE(s, nullptr);
     SDL_LockSurface(s);
     SetzePixel(s, 3, 2, f.wert);
@@ -181,7 +192,6 @@
     EXPECT_EQ(LesePixel(s, 2, 2), 0u) << f.bpp;
     EXPECT_EQ(LesePixel(s, 4, 2), 0u) << f.bpp;
     SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
   }
 }
 
@@ -189,10 +199,9 @@
   SchreibeEinfarbigBMP("Grafik/Feld.bmp", 3, 2, 0x123456);
   // The case differs from the name on disk, so a plain open would fail on a case-sensitive file
   // system.
-  SDL_Surface* s = ANZEIGE::LadeGrafik("FELD.BMP");
+  SDL_Surface* s = Halte(ANZEIGE::LadeGrafik("FELD.BMP"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 3);
-  SDL_FreeSurface(s);
   EXPECT_EQ(ANZEIGE::LadeGrafik("Fehlt.png"), nullptr);
   // A null surface passes through as null, which lets a failed LadeGrafik be nested in this call
   // without a check.
